In the ten-day self-play test, counting the day's mission claims parses the analytics log again from its first line on each simulated day. The work therefore grows with the square of the number of days, and most of it repeats events that earlier days already went through. Each day's count should cost only what that day's run logged, with the same checks and the same counts as today.

Each pass of the day loop calls ReadAnalytics on analytics.jsonl to count the daily_mission_claimed events dated today. ReadAnalytics opens the file at its start, runs nlohmann::json::parse on each non-empty line and returns the whole list. The save folder is the same for all the days, so the log holds the events of the earlier runs too. The loop parses those again, and the date comparison then throws them away.

Suppose the install run and each later run log 40 events. Day 1 then parses 80 lines, day 2 parses 120 and day 10 parses 440, which is 2600 parses over the loop for a log of 440 lines. If the reader remembers where it stopped, day 1 still parses 80 lines, because the install run's events are read there for the first time, but each later day parses 40. The loop then parses 440 lines in total. The process runs probably still dominate the test's time, so I expect a modest gain, but this part of the cost stops growing quadratically and adding days stays cheap.

I put the position in a small class, AnalyticsTail, whose Next returns the events appended since the previous call. A cheaper filter would be to search each line for the event name before parsing it, but that still reads the whole file each day, and a malformed line of another event would no longer fail on the day it was written. With a remembered offset, each new line is still parsed. I also prefer an offset to a stream held open across the runs: opening the file on each call works when the file does not exist yet, and it needs no clearing of the end-of-file state. ReadAnalytics keeps its signature and becomes a single Next on a new AnalyticsTail, so it still returns the whole log and there is only one parsing loop.

The offset has to count bytes exactly. std::getline drops the newline, so each line advances the offset by its size plus one. The exception is a last line without a newline, where getline sets eof and there is no extra byte to count. Asking tellg after the loop would not work, because the stream has failed by then and tellg returns -1. A missing file gives an empty list and leaves the offset at 0, and empty lines are skipped but still counted. The date comparison has to stay, since the first call also returns the install run's events.

The approach relies on the game only appending to the log. That is probably so, given that one file serves all the days, but it is worth checking in the code that writes it. If the log were cut short between runs, the seek would land past its end and the day's count would be too low. The comparison of paidToday with current_completed_daily_missions_count pins this down for any day with a claim: a skipped event makes the two differ, and so does one counted twice.

@@ -43,13 +43,31 @@
     return in ? nlohmann::json::parse(in) : nlohmann::json::object();
 }
 
-std::vector<nlohmann::json> ReadAnalytics(const fs::path& file) {
-    std::vector<nlohmann::json> events;
-    std::ifstream in(file);
-    for (std::string l; std::getline(in, l);)
-        if (!l.empty()) events.push_back(nlohmann::json::parse(l));
-    return events;
-}
+// The analytics log read as it grows: each Next gives the events appended since the one before, so
+// a log that gets longer every day is not parsed again from its start.
+class AnalyticsTail {
+public:
+    explicit AnalyticsTail(fs::path file) : file_(std::move(file)) {}
+
+    std::vector<nlohmann::json> Next() {
+        std::vector<nlohmann::json> events;
+        std::ifstream in(file_);
+        in.seekg(read_);
+        for (std::string l; std::getline(in, l);) {
+            // The newline counts too, unless the file ended without one.
+            read_ += static_cast<std::streamoff>(l.size()) + (in.eof() ? 0 : 1);
+            if (!l.empty()) events.push_back(nlohmann::json::parse(l));
+        }
+        return events;
+    }
+
+private:
+    fs::path file_;
+    std::streamoff read_ = 0;  // bytes of the log already given
+};
+
+// The whole log.
+std::vector<nlohmann::json> ReadAnalytics(const fs::path& file) { return AnalyticsTail(file).Next(); }
 
 int Count(const std::string& text, const std::string& what) {
     int n = 0;
@@ -80,6 +98,7 @@
     const fs::path rewardsFile = dir.path() / "DailyRewardPlayerData.save";
     const fs::path statsFile = dir.path() / "default.save";
     const auto dailyData = ReadJson(fs::path(INKBRAWL_SOURCE_DIR) / "content/data/DailyRewardData.json");
+    AnalyticsTail analytics(dir.path() / "analytics.jsonl");
     int missionClaims = 0;
     int chestRoomVisits = 0;
     for (int day = 1; day <= 10; ++day) {
@@ -105,7 +124,8 @@
         // Each claim is paid, counted and reported together; one pressed as the run ends may still
         // have been in flight.
         int paidToday = 0;
-        for (const auto& e : ReadAnalytics(dir.path() / "analytics.jsonl"))
+        // Only what this run logged (on day 1 the install's events as well, which the date leaves out).
+        for (const auto& e : analytics.Next())
             if (e["event"] == "daily_mission_claimed" && e["time"].get<std::string>().substr(0, 10) == Date(day))
                 ++paidToday;
         missionClaims += paidToday;
